The placing tests for play requests check start positions and device resets, but not what the device then plays. A remix that reset the device and then wrote the wrong bytes would pass them. The tests for the placing rules, for an at-once play behind one that has already ended, and for held requests on one channel should also check the output against the queues. A replaced play also needs a test with known sample values: it must stop at the current play position, whether its replacement starts at once or after the mixed output.

The checks in these placing tests stop at the mixer's records. In `PlacingRules` the last one asks whether the head of channel 0 has a `Next`. The test for an at-once play behind a finished one checks a `StartPosition` of 700 and exactly one reset. The held-request test checks the starts 0, 100 and 200. All of these describe what the mixer intends to play. They do not show that the bytes reaching the device agree with it.

The gap matters most where a remix is involved. A remix throws away blocks already written and mixes that stretch of the stream again, so it can go wrong while every position stays right. The blocks could be mixed from the wrong position, or a dropped play could be mixed in again. The reset counter would still read 1 and `StartPosition` would still read 700.

The fixture already has what the comparison needs. `ExpectedStream` works out a range of the stream byte by byte from the queues, and `ManualDevice::Played` returns every byte played since the device was installed. I combine them in a helper next to `StartExact`, because it relies on what that setup provides: the number of bytes played is also the stream position. A refused write would break that equality, so the helper's comment limits its use to sessions without one.

Order matters inside the helper. A finished play leaves its queue, so the expected bytes have to be computed before the device moves on. For the same reason each test calls the helper after its existing checks, which still need the nodes. The helper plays 100 bytes at a time, well below the block length of 512, so the message loop gets a chance to refill the device before it runs dry. If the device plays nothing, an assertion ends the loop instead of letting it spin. A mismatch reports its stream position, which is easier to use than two long vectors printed side by side.

In `PlacingRules` I play 300 bytes past the new node's `EndPosition`, so the comparison covers the stretch before the new play, the play itself and what follows it. The finished-play test goes on to 1600, beyond the 1536 bytes mixed before the remix. The held requests end at 300, so that test stops there, and the comparison shows whether the samples come out in the order in which the requests were made.

A comparison with `ExpectedStream` still depends on the queues being right, so I also want one test whose bytes are written out by hand. Replacement suits this best. Channel 0 plays 3000 bytes of value 60, and channel 1 plays silence, value 128, which keeps the device busy without changing the sum. After 700 bytes, a play of 100 bytes of value 250 replaces the queue of channel 0.

With `PLAY_ATONCE` the output up to 2000 must be 700 bytes of 60, 100 bytes of 250 and then silence. Without that flag the new play starts at 1536, so positions 700 to 1535 must be silent and the value 250 occupies 1536 to 1635. Under the present checks, a mixer that kept sounding 60 until 1536 in the second case could still pass, because the start and the reset count would be the same. The new test would find a 60 at position 700 where it expects 128.

I considered checking the bytes by hand in every placing case, but most of those cases mix two ramps, and the test would then need its own copy of the summing. Using the fixture's calculation there and fixed values in one test keeps that arithmetic out of this file. The new test rebuilds the fixture between its two flag values, as `PlacingRules` does between its cases, so each run starts with an empty record of played bytes. The existing checks all stay, and nothing in the mixer has to change.

@@ -26,6 +26,22 @@
         // position at 1536, a number used throughout.
         WriteIni("[default]\nGoodWavePos=1\n[Manual Output]\nWaveBlockLen=512\n");
         StartWithChannels(channels);
+    }
+    // Plays the device on to stream position `to` and checks that it sounds what the queues hold
+    // now. Only for sessions of StartExact without refused writes, where the number of bytes
+    // played is the stream position.
+    void ExpectQueuesSound(LONG to) {
+        const LONG from = static_cast<LONG>(ManualDevice::Played().size());
+        // Worked out before the device moves on, as a finished play leaves its queue.
+        const std::vector<BYTE> expected = ExpectedStream(*Session(), from, to);
+        // Steps shorter than a block let the mixer refill the device before it runs dry.
+        while (static_cast<LONG>(ManualDevice::Played().size()) < to)
+            ASSERT_GT(PlayBytes(100), 0u);
+        const std::vector<BYTE> played = ManualDevice::Played();
+        for (LONG at = from; at < to; ++at)
+            ASSERT_EQ(played[static_cast<std::size_t>(at)],
+                      expected[static_cast<std::size_t>(at - from)])
+                << "at stream position " << at;
     }
 };
 
@@ -265,6 +281,8 @@
         // The new node stands alone unless a play was queued first and was not replaced.
         EXPECT_EQ(Session()->ChannelQueue[0]->Next == nullptr,
                   !c.queueBehind || (c.flags & PLAY_REPLACEQUEUE));
+        // Last, because playing on takes the finished nodes out of the queues.
+        ExpectQueuesSound(node->EndPosition + 300);
         TearDown();
         SetUp();
     }
@@ -280,6 +298,29 @@
     // moves up to the play position instead of lying in the past.
     EXPECT_EQ(Session()->ChannelQueue[0]->Next->StartPosition, 700); // the play position
     EXPECT_EQ(ManualDevice::CallCounts().resets, 1u);
+    ExpectQueuesSound(1600); // beyond the 1536 bytes mixed before the remix
+}
+
+TEST_F(PlayTest, AReplacedPlayIsCutAtThePlayPosition) {
+    for (DWORD flags : {PLAY_REPLACEQUEUE, PLAY_REPLACEQUEUE | PLAY_ATONCE}) {
+        SCOPED_TRACE(flags);
+        StartExact();
+        Play(0, MakeWave(std::vector<BYTE>(3000, 60)), PLAY_HOLD, 0, false);
+        // A wave of silence keeps the device busy and adds nothing to the output.
+        Play(1, MakeWave(std::vector<BYTE>(20000, 128)), 0, 0, false);
+        ASSERT_EQ(ManualDevice::Play(700), 700u);
+        Play(0, MakeWave(std::vector<BYTE>(100, 250)), flags);
+        // Either way the old play is gone from 700 on. Without PLAY_ATONCE the new one waits
+        // until 1536, which leaves silence between them.
+        std::vector<BYTE> expected(700, 60);
+        expected.resize((flags & PLAY_ATONCE) ? 700u : 1536u, 128);
+        expected.resize(expected.size() + 100, 250);
+        expected.resize(2000, 128);
+        ExpectQueuesSound(2000);
+        EXPECT_EQ(ManualDevice::Played(), expected);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PlayTest, AWaveBehindALoopForeverNeverSoundsUntilFlushed) {
@@ -343,6 +384,8 @@
     EXPECT_EQ(first->Next->Wave, b);
     EXPECT_EQ(first->Next->StartPosition, 100);
     EXPECT_EQ(first->Next->Next->StartPosition, 200);
+    // The samples come out in that order too.
+    ExpectQueuesSound(300);
 }
 
 TEST_F(PlayTest, AHeldRequestOnAChannelClosedMeanwhileIsDropped) {
